Text such as "2024/3/1" or "2024/3/1 9:05:07", the short date of many desktops, currently comes back from toDateTime and toDate as an invalid date. A window then shows or saves no date, although anyone can read the text. Please make slashed dates readable when the four-digit year comes first and the month, day and hour may lack their leading zero. The time is optional, and so are its seconds and their fraction. Text that is readable today must keep its present result. Impossible dates, and text that starts with the day or month, must stay invalid.

toDateTime turns whatever the database or a grid hands over into a QDateTime. Its last step is `QDateTime::fromString(s, Qt::ISODate)`, and whatever that returns goes to the caller, valid or not. The comment at the top of the file says that text nothing can read gives an invalid date rather than an error. So a text in an unfamiliar but sensible shape is not reported anywhere; the date is simply missing.

The shape I care about is the short date with slashes and no padding. The hand-written reader, plainDateTime, is made for fixed columns: its comment lists "yyyy-MM-dd" and "yyyy-MM-dd hh:mm[:ss[.fff]]", and its checks look at `s.at(4)` and `s.at(7)`. The formats tried after it presumably follow the same dashed shapes. Qt's ISO parser wants the date in ten characters with a separator at fixed places, so it does not help once a month or day has a single digit.

Take "2024/3/1 9:05". Position 4 holds a slash, so it is not the dashed form. The ISO parser sees "2024/3/1 9" as its first ten characters, finds the digit 1 at position 7 where a separator should be, and gives up. The present result is therefore an invalid QDateTime, and toDate of the same value is an invalid QDate.

This matters because of what callers do with the result. The gift documents read their order date through toDate and later bind it through dateText, which gives empty text for an invalid date. A date that was merely written differently could then probably be lost on the next save. Checkout does test isValid before it formats the order date, but it also ends up with an empty string.

I want a second small reader, slashDateTime, that walks through the text with a cursor instead of fixed columns. The year must be exactly four digits at the start, followed by a slash. Month and day then take one or two digits each, and so does the hour. Minutes stay at two digits, because a desktop writes "9:05" and not "9:5", and a single minute digit more likely means damaged text.

Two pieces of plainDateTime are useful to that reader as they stand: the bounds-checked digit reading, and the part after the minutes with optional seconds and a fraction cut to milliseconds. I don't want a second copy of the fraction logic, since the scaling of ".5" to 500 and the cutting of further digits are easy to get subtly different. So both become static functions, digitsAt and secondsAt, and plainDateTime calls them too. Its local digits lambda stays as a one-line forwarder, so its fixed-position checks keep reading as they do and the comment about digits() having its own bounds check stays true.

secondsAt has to answer exactly as the present inline code does. Text that ends at the position after the minutes is accepted with zero seconds. A colon must be followed by two digits, then comes either the end or a point. A point with no digit after it is refused, which the present code does through its `n == 0` test and the function does by returning `n > 0`. At most three fraction digits are counted, and the rest must still be digits. The early exits become `return false`, which plainDateTime turns into std::nullopt.

One alternative is to add formats such as "yyyy/M/d" and "yyyy/M/d h:mm:ss" to the list handed to QDateTime::fromString. That is shorter, but it needs one entry for each combination of date, minutes, seconds and fraction, and each entry is another run of the format parser that the file already calls slow. Another is to rewrite slashed text into the padded dashed form and pass it to plainDateTime. That would work, but it builds a string only to take it apart again, and the padding code would need nearly the same cursor.

The order of the attempts is the point I am most careful about. Padded slashed text such as "2024/03/01" is probably already read by Qt's ISO parser, which is lenient about the separator. If slashDateTime ran before it, a rare text with a long fraction might come out a millisecond different. So the new reader runs only when the ISO result is invalid, and when it cannot read the text either, `value_or(iso)` returns the very object callers get today. The extra parser runs on the way there are acceptable, because the database's own dashed text returns long before that point.

With the change, "2024/3/1 9:05" goes like this. The year 2024 is read, the cursor steps over the slash at position 4, and month 3 and day 1 are taken as single digits. A space follows, then hour 9, a colon and minutes 05. secondsAt starts at position 13, which is the length of the text, so seconds and milliseconds stay zero. The result is 1 March 2024, 09:05:00 local time. "2024/3/1" alone stops after the day and gives the start of that day, as plainDateTime does for a bare date.

Several texts must stay invalid. "1/3/2024" fails at once, because its first four characters are not all digits. That is deliberate: with the year at the end nothing tells day from month, and a wrong date is worse than none. "2024/13/1" and "2024/2/30" pass the digit reading but fail the QDate check, and an hour of 25 fails the QTime check. "2024/3/111" reads 11 as the day and then finds a digit where a space should be, so it is refused instead of being cut short. An hour without minutes, as in "2024/3/1 9", is refused too.

The dashed form without padding, such as "2024-3-1", I leave alone. It is already offered to Qt's parsers and whatever they answer should stand, so slashDateTime accepts only slashes. Writing does not change either: dateText and dateTimeText keep producing the padded dashed text, so a slashed date that is read and saved again reaches the database in the usual form. The comment at the head of the file should mention the new step, and the phrase "Last resort" has to move from the ISO parser to the slashed reader.

A test should pin down "2024/3/1", "2024/3/1 9:05", "2024/3/1 9:05:07" and a fraction such as "2024/12/31 23:59:59.5", which must give 500 milliseconds. It should check that the invalid texts above stay invalid through both toDateTime and toDate. Since plainDateTime now shares its seconds code, the dashed forms deserve cases as well: no seconds, ".5", ".123456" giving 123 milliseconds, and a bare trailing point, which plainDateTime must go on refusing. A zoned text like "2024-03-01T10:00:00Z" should still come back from the ISO parser as before.

@@ -2,7 +2,8 @@
  * Turns figures, dates and times into the values SQL statements bind, and reads the database's
  * answers back into Qt types. Figures pass one check before they take the form the engine in use
  * needs. Dates and times are written and read digit by digit; values outside the plain shape fall
- * back to Qt's own formatter and parsers. Text that nothing can read gives an invalid date, not an
+ * back to Qt's own formatter and parsers. A short date with slashes ("2024/3/1 9:05") is read by
+ * hand once those parsers have failed. Text that nothing can read gives an invalid date, not an
  * error, so callers must test for it.
  */
 #include "platform/db/Values.h"
@@ -71,21 +72,46 @@
     return s;
 }
 
+// Reads the n digits at a position; false, with *out untouched, where there are fewer.
+static bool digitsAt(const QString& s, int at, int n, int* out)
+{
+    if (at + n > s.size()) return false;
+    int v = 0;
+    for (int i = at; i < at + n; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// Reads what may follow the minutes, to the end of the text: nothing, ":ss" or ":ss.fff".
+static bool secondsAt(const QString& s, int at, int* sec, int* ms)
+{
+    if (at >= s.size()) return true;
+    if (s.at(at) != u':' || !digitsAt(s, at + 1, 2, sec)) return false;
+    at += 3;
+    if (at >= s.size()) return true;
+    if (s.at(at) != u'.') return false;
+    int n = 0, frac = 0;
+    for (int i = at + 1; i < s.size() && n < 3; ++i, ++n) {
+        if (!digitsAt(s, i, 1, &frac)) return false;
+        *ms = *ms * 10 + frac;
+    }
+    // Scales a short fraction to milliseconds: ".5" gives 5, then 500. Of ".123456" only
+    // 123 counts; the rest must be digits but is cut off, not rounded.
+    for (int k = n; k < 3; ++k) *ms *= 10;
+    for (int i = at + 1 + n; i < s.size(); ++i)
+        if (!s.at(i).isDigit()) return false;
+    return n > 0;
+}
+
 // The texts the database hands back ("yyyy-MM-dd", "yyyy-MM-dd hh:mm[:ss[.fff]]", also with a
 // "T"), read by hand: the format parser is slow, and the cash desks read dates of every bill.
 static std::optional<QDateTime> plainDateTime(const QString& s)
 {
-    auto digits = [&](int at, int n, int* out) {
-        if (at + n > s.size()) return false;
-        int v = 0;
-        for (int i = at; i < at + n; ++i) {
-            const char16_t c = s.at(i).unicode();
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c - u'0');
-        }
-        *out = v;
-        return true;
-    };
+    auto digits = [&](int at, int n, int* out) { return digitsAt(s, at, n, out); };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     // The length test must come first: s.at(4) and s.at(7) have no bounds check of their own,
     // while digits() does.
@@ -98,25 +124,30 @@
     if ((s.at(10) != u' ' && s.at(10) != u'T') || !digits(11, 2, &h) || s.size() < 16 || s.at(13) != u':'
         || !digits(14, 2, &mi))
         return std::nullopt;
-    int at = 16;
-    if (at < s.size()) {
-        if (s.at(at) != u':' || !digits(at + 1, 2, &sec)) return std::nullopt;
-        at += 3;
-        if (at < s.size()) {
-            if (s.at(at) != u'.') return std::nullopt;
-            int n = 0, frac = 0;
-            for (int i = at + 1; i < s.size() && n < 3; ++i, ++n) {
-                if (!digits(i, 1, &frac)) return std::nullopt;
-                ms = ms * 10 + frac;
-            }
-            // Scales a short fraction to milliseconds: ".5" gives 5, then 500. Of ".123456" only
-            // 123 counts; the rest must be digits but is cut off, not rounded.
-            for (int k = n; k < 3; ++k) ms *= 10;
-            for (int i = at + 1 + n; i < s.size(); ++i)
-                if (!s.at(i).isDigit()) return std::nullopt;
-            if (n == 0) return std::nullopt;
-        }
-    }
+    if (!secondsAt(s, 16, &sec, &ms)) return std::nullopt;
+    const QTime time(h, mi, sec, ms);
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// A desktop's short form, "yyyy/M/d" or "yyyy/M/d h:mm[:ss[.fff]]": month, day and hour may lack
+// the leading zero. The year comes first, so the order of day and month is never guessed.
+static std::optional<QDateTime> slashDateTime(const QString& s)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, at = 4;
+    // Both move past what they read: one separator, or a field of one or two digits.
+    auto mark = [&](char16_t c) { return at < s.size() && s.at(at++) == c; };
+    auto field = [&](int* out) {
+        const int n = digitsAt(s, at, 2, out) ? 2 : 1;
+        at += n;
+        return n == 2 || digitsAt(s, at - 1, 1, out);
+    };
+    if (!digitsAt(s, 0, 4, &y) || !mark(u'/') || !field(&mo) || !mark(u'/') || !field(&d)) return std::nullopt;
+    const QDate date(y, mo, d);
+    if (!date.isValid()) return std::nullopt;
+    if (at == s.size()) return date.startOfDay();
+    if (!mark(u' ') || !field(&h) || !mark(u':') || !digitsAt(s, at, 2, &mi) || !secondsAt(s, at + 2, &sec, &ms))
+        return std::nullopt;
     const QTime time(h, mi, sec, ms);
     if (!time.isValid()) return std::nullopt;
     return QDateTime(date, time);
@@ -133,9 +164,12 @@
         QDateTime dt = QDateTime::fromString(s, f);
         if (dt.isValid()) return dt;
     }
-    // Last resort, for example for text with a zone such as "2024-03-01T10:00:00Z", which none of
-    // the formats above match.
-    return QDateTime::fromString(s, Qt::ISODate);
+    // For example text with a zone such as "2024-03-01T10:00:00Z", which none of the formats
+    // above match.
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // Last resort, so that slashed text Qt can read keeps the answer Qt gives.
+    return slashDateTime(s).value_or(iso);
 }
 
 QDate toDate(const QVariant& v) { return toDateTime(v).date(); }
